The WAV loader accepts a file only when the format tag in its fmt chunk is plain PCM. Many programs write 24-bit or multi-channel PCM with the extensible format tag (0xFFFE) instead and put the real format in the chunk's subformat field. Such files hold ordinary PCM samples, yet they are refused as unsupported. Please load extensible files whose subformat is PCM, with the same description and sample bytes as a plain PCM file would give. Extensible files with another subformat, or with a chunk too short to hold one, should keep today's unsupported-format message.

The decision that matters sits in ReadLayout. It reads the 16 basic fields of the fmt chunk into `fields`, takes the 16-bit number at offset 0 and compares it with `FORMAT_TAG_PCM`, which is 1. Any other value leads to the message saying that there is no support for wav files outside the PCM format, and the function returns false.

That comparison is too narrow for one common case. The extensible tag, 0xFFFE, does not name an encoding. It says that the encoding is given further on, in a 16-byte subformat inside the same chunk. Writers tend to use it for depths above 16 bits and for more than two channels, and the samples are then very often plain PCM. The loader rejects these files because of how the format is labelled, although it could read the samples themselves.

The record has room for them already. LData_Sound has a layout for mono depths other than 8 and 16 bits, and another for several interleaved channels. CanRead looks only at the RIFF header, so this loader claims an extensible file and then refuses it. What is missing is the step from the extensible tag to the tag that it stands for.

An extensible fmt chunk has 24 bytes after the basic fields: a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte subformat. The subformat therefore starts at offset 8 of the extension, which is offset 24 of the chunk. When a subformat is derived from an ordinary format tag, its first two bytes are that tag in little-endian order and the other 14 bytes are a fixed pattern.

The shortest change would be to let 0xFFFE through next to 1, but that would be wrong. An extensible file can just as well hold 32-bit floating-point samples, and 32 is a depth of whole bytes, so its bytes would probably pass as integer PCM and play as noise. The subformat has to be read, and its 14-byte tail has to match before its first two bytes count as a tag. Some subformats are unrelated identifiers, and their first two bytes could be 1 by chance.

I put this into a small helper, ReadExtension, which reads the 24 bytes and replaces the tag passed to it only when the tail matches. ReadLayout then makes the same comparison with `FORMAT_TAG_PCM` as before, on the resolved tag. This leaves one place that decides what is supported and one message for refusals. A separate branch with its own PCM test would repeat both.

Take a 24-bit stereo file at 48000 Hz whose fmt chunk is 40 bytes long with tag 0xFFFE. At present, 65534 differs from 1, so the file is refused before its channels are looked at. With the change, the subformat begins with 01 00 and the tail matches, so the tag becomes 1. The layout gets 2 channels, 48000 and 24 bits from the basic fields, and the search for the data chunk follows. If the subformat begins with 03 00 instead, which means floating point, the tag becomes 3 and the file gets the same unsupported message as today.

A chunk can carry the extensible tag and still be too short, for example 16 or 18 bytes long. Reading 24 more bytes there would run into the next chunk, so I read the extension only when the chunk size is at least 40. A shorter chunk keeps the tag 0xFFFE and falls into the existing refusal. Calling it corrupt would also be defensible, but these files get the unsupported message now and I see no gain in changing that. If the chunk claims 40 bytes but the stream delivers fewer, the file is refused as corrupt, just as a short read of the basic fields is.

The position in the stream needs care. SkipSoundChunkRest is told how many bytes of the chunk have been consumed, and today that is always `FORMAT_FIELDS_SIZE`. Once the extension has been read, the count must be 40, or the skip would move 24 bytes too far and the walk would look for the data chunk in the wrong place. I keep the count in a variable that starts at 16 and grows by 24 only when the extension is read. For a plain PCM file it stays 16, so the call receives the same arguments as before.

The valid-bits field might seem to belong in `layout.bits`, but it does not. In an extensible file the depth at offset 14 is the size of the container that each sample occupies, and the valid bits say how many of its upper bits carry signal. With 20 valid bits in a 24-bit container, the frame count must follow from 24, and 20 is not a whole number of bytes anyway. The unused low bits are normally zero, so treating the sample as 24-bit is right. A comment beside the depth should say so, because it is an obvious thing to get wrong later.

The speaker mask is read and ignored, since the record has no field for it. I also do not check the extension's own size field. The chunk size already guarantees that the bytes exist, and the 14-byte match is stronger evidence than a length that a careless writer may have left at zero.

Tests should build a plain PCM file and an extensible one with the same samples, and expect equal format, frequency, frame count and sample bytes from both through Read. ReadInfo should agree on the first three. Further cases should cover a floating-point subformat, a subformat that begins with 01 00 but has a different tail, and an extensible tag in an 18-byte chunk, all refused. One more file with a fmt chunk longer than 40 bytes would pin down the consumed count, because the data chunk is found only if the skip is exact.

@@ -1,10 +1,14 @@
 /*
  * Reads PCM RIFF WAVE sounds by checking the RIFF header, taking the tag, channels, rate and depth
  * from the first 16 bytes of the fmt chunk, then finding the data chunk, which leaves the stream
- * at the sample bytes. ReadInfo stops once the record's format, frequency and frame count are
- * filled; Read goes on to read the data chunk into the record.
+ * at the sample bytes. A chunk with the extensible tag names its real format in a subformat, found
+ * in the 24 bytes after those 16; it is read when that subformat is PCM. ReadInfo stops once the
+ * record's format, frequency and frame count are filled; Read goes on to read the data chunk into
+ * the record.
  */
 #include "lum/Sound/LLoader_Sound_WAV.h"
+
+#include <cstring>
 
 #include "kor/ErrorDescription.h"
 #include "lum/Sound/LData_Sound.h"
@@ -17,6 +21,17 @@
 
 const uint32_t FORMAT_FIELDS_SIZE = 16;
 const uint32_t FORMAT_TAG_PCM = 1;
+const uint32_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// What follows the basic fields of an extensible fmt chunk: the extension's own size at 0, the
+// valid bits at 2, the speaker mask at 4 and the 16-byte subformat at 8.
+const uint32_t FORMAT_EXTENSION_SIZE = 24;
+const uint32_t SUBFORMAT_OFFSET = 8;
+
+// A subformat that stands for a format tag is the tag's two bytes and then these.
+const uint32_t SUBFORMAT_TAG_SIZE = 2;
+const unsigned char SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Refuse(kor::IInputStream& stream, const char* end) {
   ReportAboutSound("Can't handle file \"", stream.GetName(), end);
@@ -25,6 +40,18 @@
 const char CORRUPT[] = "\". Some data is missing or corrupt.";
 
 void RefuseCorrupt(kor::IInputStream& stream) { Refuse(stream, CORRUPT); }
+
+// Reads the extension of an extensible fmt chunk. When its subformat stands for a format tag, that
+// tag replaces formatTag; any other subformat leaves formatTag as it was. False when the stream
+// ends first.
+bool ReadExtension(kor::IInputStream& stream, uint32_t& formatTag) {
+  unsigned char extension[FORMAT_EXTENSION_SIZE];
+  if (stream.Serialize(extension, FORMAT_EXTENSION_SIZE) != FORMAT_EXTENSION_SIZE) return false;
+  const unsigned char* subformat = extension + SUBFORMAT_OFFSET;
+  if (std::memcmp(subformat + SUBFORMAT_TAG_SIZE, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0)
+    formatTag = SoundNumber16(subformat, SOUND_LITTLE_ENDIAN);
+  return true;
+}
 
 // Leaves the stream at the start of the data chunk.
 bool ReadLayout(kor::IInputStream& stream, LSoundLayout& layout) {
@@ -40,7 +67,17 @@
     RefuseCorrupt(stream);
     return false;
   }
-  if (SoundNumber16(fields, SOUND_LITTLE_ENDIAN) != FORMAT_TAG_PCM) {
+  uint32_t consumed = FORMAT_FIELDS_SIZE;
+  uint32_t formatTag = SoundNumber16(fields, SOUND_LITTLE_ENDIAN);
+  // An extensible chunk too short for a subformat keeps its own tag and is refused as not PCM.
+  if (formatTag == FORMAT_TAG_EXTENSIBLE && formatSize >= FORMAT_FIELDS_SIZE + FORMAT_EXTENSION_SIZE) {
+    if (!ReadExtension(stream, formatTag)) {
+      RefuseCorrupt(stream);
+      return false;
+    }
+    consumed += FORMAT_EXTENSION_SIZE;
+  }
+  if (formatTag != FORMAT_TAG_PCM) {
     Refuse(stream,
            "\". There is no support for wav files which aren't in the \"MS Pulse Code Modulation (PCM)\" "
            "format. Please send in the file to get the support.");
@@ -50,9 +87,11 @@
   layout.frequency = static_cast<int32_t>(SoundNumber32(fields + 4, SOUND_LITTLE_ENDIAN));
   // The byte rate at 8 and the block alignment at 12 are not read; the frame count comes from the
   // data size and depth instead.
+  // In an extensible chunk this depth is the size each sample takes up in the file. The valid bits
+  // may be fewer, but they are the upper ones, so the sample reads correctly at the full depth.
   layout.bits = SoundNumber16(fields + 14, SOUND_LITTLE_ENDIAN);
-  // A longer format chunk carries extra fields; the walk goes on after them.
-  if (!SkipSoundChunkRest(stream, formatSize, FORMAT_FIELDS_SIZE) ||
+  // A format chunk may be longer than what was read of it; the walk goes on after its end.
+  if (!SkipSoundChunkRest(stream, formatSize, consumed) ||
       !FindSoundChunk(stream, "data", SOUND_LITTLE_ENDIAN, layout.dataSize)) {
     RefuseCorrupt(stream);
     return false;
